Nothing checks what the simulated EEPROM and temperature sensor do when the supply fails and returns. Cover a byte stored in the EEPROM surviving, and the sensor's over-temperature threshold, configuration and pointer returning to power-on values, so that a mix-up of lasting and volatile state is noticed.

The two chips have opposite duties when the supply goes away. The EEPROM's cells keep their contents, while the sensor's registers are volatile and start again at pointer 0, configuration 0 and an over-temperature threshold of 80 degrees. The tests around the two places I have in mind follow the address counter through a read that is cut short, and the sensor's pointer through repeated reads, all with the supply on. A power-on routine that cleared the cells, or one that forgot the threshold, would pass them.

I drop the supply with BusFault::NoSupply and bring it back with BusFault::None, because the bus powers its chips up afresh on that change. Detaching a chip and attaching a new one would not do, since that tests a fresh object and not the power-on of a used one. The contrast between the chips is the point, so each gets its own short test beside its other tests.

For the EEPROM I write 0x5A to cell 0x10 and let the 5 ms write cycle pass before the supply fails. What a failure during the cycle should leave behind is a separate question, and I keep it out of this test. The read of two bytes from 0x10 after the supply returns must give 0x5A and 0xFF, the second being the untouched neighbour. If power-on erased the cells, the result would be 0xFF and 0xFF. I use registerRead because it sends the cell address itself, so the check does not depend on where the address counter stands after power-on.

For the sensor, every value must first differ from its power-on state, or the checks would prove nothing. Writing 0x4B 0x00 to register 3 sets the threshold to 75 degrees, and writing 0x02 to register 1 selects interrupt mode and leaves the pointer at 1. After the supply returns, overTemperature() must be 80.0, and configuration() and pointer() must both be 0. I read them through the accessors, since a register read over the bus would set the pointer before I could check it. The hysteresis threshold stays outside this test.

@@ -349,6 +349,18 @@
     Read_Bit(); // the third byte is cut short by the stop
     I2C_Stop();
     EXPECT_EQ(rom.addressCounter(), 0x12);
+}
+
+TEST(SimEeprom, CellsKeepTheirContentsWithoutSupply)
+{
+    SimTestBus bus;
+    bus->attach<SimEeprom>(0xA0);
+    writeTransfer(0xA0, {0x10, 0x5A});
+    // The write cycle is over before the supply fails, so the byte is safely in its cell.
+    bus.clock->advance(5ms);
+    bus->setFault(BusFault::NoSupply);
+    bus->setFault(BusFault::None);
+    EXPECT_EQ(registerRead(0xA0, 0x10, 2), (Bytes{0x5A, 0xFF}));
 }
 
 // --- LCD driver ------------------------------------------------------------
@@ -558,6 +570,20 @@
     EXPECT_EQ(readTransfer(0x9F, 2), (Bytes{0x50, 0x00}));
 }
 
+TEST(SimTemperatureSensor, PowerLossResetsThresholdConfigurationAndPointer)
+{
+    SimTestBus bus;
+    SimTemperatureSensor &lm75 = bus->attach<SimTemperatureSensor>(0x9E);
+    // All three are moved away from their power-on values; the last write leaves the pointer at 1.
+    writeTransfer(0x9E, {0x03, 0x4B, 0x00});
+    writeTransfer(0x9E, {0x01, 0x02});
+    bus->setFault(BusFault::NoSupply);
+    bus->setFault(BusFault::None);
+    EXPECT_EQ(lm75.overTemperature(), 80.0);
+    EXPECT_EQ(lm75.configuration(), 0);
+    EXPECT_EQ(lm75.pointer(), 0);
+}
+
 TEST(SimTemperatureSensor, OverTemperatureOutputAsComparatorAndAsInterrupt)
 {
     SimTestBus bus;
